If copying the track order of a newly loaded collection throws in LibraryModel::set_collection, for example because memory runs out, the model is left broken. The reset has been announced but never finished, and the table's rows still hold positions from the previous collection while the model already points to the new one, so a row can name the wrong track. A load that fails at this step should leave the model as it was: the old collection, the old rows and no reset begun. Successful loads, filtering and clearing the collection should behave as they do today.

The model keeps two things that only make sense together: collection_, the shared collection, and rows_, a list of positions in that collection. A position stored in rows_ means nothing without the collection it was taken from. The weakness is in set_collection, which changes the two in separate steps with an operation that can throw between them.

Today set_collection calls beginResetModel, moves the new collection into collection_, and then builds the list from collection_->library_order(). That function returns a const reference to a vector, and the conditional expression turns it into a temporary copy before rows_ is assigned. The copy allocates, so it can throw std::bad_alloc. If it does, collection_ is already the new collection, rows_ still holds the old positions, and endResetModel is never reached. An attached view has been told that a reset is about to happen and never hears that it is over.

Suppose rows_ is {4, 9} and a new collection arrives whose order cannot be copied. Under the present lines, table row 1 still maps to position 9, but position 9 is now looked up in the new collection, so the row may name a different track from the one the user saw there. If the new collection is smaller, there may be no track at that position at all. This matters because the library page takes track ids from table rows. With the order copied first, the same failure leaves rows_ as {4, 9} and collection_ as the collection those positions came from, so row 1 is still the track it was, and no reset has been announced.

The remedy is already present in apply_filter, which computes its rows in a local variable before beginResetModel and gives this very reason in its comment. I follow the same order in set_collection: copy the order from the collection parameter into a local rows, then begin the reset, move both values into the members and end the reset. The copy has to read the parameter and not collection_, because at that point collection_ is still the old collection. It also has to happen before the parameter is moved from.

I considered keeping the present order and catching the exception in order to call endResetModel. That would close the reset, but it would still leave the old rows paired with the new collection unless the handler also restored the old pointer or cleared the list. Clearing would empty the table because of a failed load, which is worse than keeping the previous listing. Doing the throwing work first needs no handler, and the exception still reaches the caller as it does now.

The solution depends on the two moves inside the reset not throwing. Move assignment is noexcept for std::shared_ptr and for a std::vector with the default allocator, so this holds. I state it with two static_assert lines on the member types, so that a later change of either type that breaks the guarantee fails to compile instead of quietly bringing the gap back. They need <type_traits>, and I include <utility> for std::move at the same time. The comment at the top of the file should state the rule for both functions, and the one in apply_filter can then be shorter.

On success nothing changes for callers. A collection with the order {2, 0, 1} gives rows_ the value {2, 0, 1} before and after, with two copies of the vector before, because the temporary is const and cannot be moved from, and one after. A null collection still gives an empty list inside a normal reset. A slot connected to modelAboutToBeReset still reads the old rows with the old collection, because both members are assigned after beginResetModel, and a slot connected to modelReset sees the new ones.

A failed allocation is awkward to force in a test without replacing the global allocator, so I would pin down the order that can be observed. A test can load one collection, connect to both reset signals, load a second one, and check that track_id gives the old ids in the first signal and the new ids in the second, with each signal sent once. A further case with a null collection should end with rowCount at 0.

@@ -1,26 +1,40 @@
 /*
  * Maps the rows of the table to rows of a shared, read-only collection through rows_, a list of
- * collection indexes. Loading and filtering both replace that list inside a model reset, so an
- * attached view reads everything again. The readers test a row against rowCount before they index
- * the list; without a collection the list is empty, so they stop at that test and the null pointer
- * is not followed.
+ * collection indexes. An index means something only in the collection it was taken from, so
+ * collection_ and rows_ have to change together. Loading and filtering therefore work in the same
+ * order: they first build the new list in a local variable, which can throw, and then move it into
+ * place inside a model reset, so an attached view reads everything again. When building the list
+ * throws, no reset has begun and the model still lists what it listed before.
+ *
+ * The readers test a row against rowCount before they index the list; without a collection the
+ * list is empty, so they stop at that test and the null pointer is not followed.
  */
 #include "pages/library/library_model.h"
+
+#include <type_traits>
+#include <utility>
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LibraryModel::set_collection(std::shared_ptr<const LibraryCollection> collection)
 {
+    // Copying the order allocates, so it is done before the reset begins and while collection_ is
+    // still the old one: a throw here leaves the old collection with its own rows.
+    std::vector<int> rows = collection ? collection->library_order() : std::vector<int>{};
+
+    // Inside the reset there are only moves. They must not throw, or the new collection could end
+    // up with the rows of the old one.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(collection_)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(rows_)>);
     beginResetModel();
     collection_ = std::move(collection);
-    rows_ = collection_ ? collection_->library_order() : std::vector<int>{};
+    rows_ = std::move(rows);
     endResetModel();
 }
 
 void LibraryModel::apply_filter(const QString& search, bool remix, bool twelve)
 {
-    // The filter runs before the reset begins, so the old rows stay listed until the new ones are
-    // complete, and a throw leaves no reset half done.
+    // The filter can throw, so it runs before the reset begins, like the copy in set_collection.
     std::vector<int> rows = collection_ ? collection_->filter(search, remix, twelve) : std::vector<int>{};
     beginResetModel();
     rows_ = std::move(rows);
